When one currency of a quotation has an unusable rate, every labour kind priced in it fails to convert. Rebuilding the environment then shows a summary with one line per kind, up to 99 of them, which can be taller than the screen. Converting the rates on their own is worse: the user has to close one error box per kind. When many kinds fail, please tell the user in one readable message which lines are affected, in which currency and why. When only a few fail, the messages should read as they do today. Rates, storage and logging must not change.

The two operations that convert labour rates report failures in different ways, and neither copes with many of them. During a rebuild, the conversion of each kind runs as its own nested step, so each failing kind becomes its own entry in failures_. Report then joins all the entries with carriage returns into one message box. ConvertHourlyRates calls ui::MsgBox inside its catch block, so it opens one modal box for each failing kind.

Many failures at once are not far-fetched, because labour kinds share currencies. HourlyRateInBase raises error 6 on an overflow and error 9 for a currency line beyond 99. A single absurd currency rate therefore makes every kind priced in that currency fail, for the same reason. The user has one thing to repair, but the program describes it once per kind.

Take kinds 1 to 40 at 4000 for a unit of 8 hours, in USD, with a USD rate of 1e308. Each conversion computes 500 times 1e308, which overflows. Today the rebuild summary gets 40 lines that differ only in the line number, and ConvertHourlyRates opens 40 boxes in a row. With the new behaviour, the summary has a single line for them, ending in "taux horaires, lignes 1 à 40 en USD" followed by the error's description in parentheses. ConvertHourlyRates opens one box with the same wording for those kinds.

The cause is that a failure is turned into finished text as soon as it is caught. The failures_ member is a QStringList, so by the time Report runs, the kind number and the reason are buried inside a sentence and the currency was never recorded. I don't want to parse those sentences back. I keep each failure as a small record instead: the sheet, the text used today and, for a labour kind, its number, currency code and reason. The lines are composed only when the message is built.

Simply cutting the list after some number of lines would be shorter, but it would hide which kinds are affected, and those are the lines the user has to look at. Grouping loses nothing, since every failing line number still appears. Consecutive numbers are shown as a run, so kinds 3, 4, 5, 6 and 9 read "3 à 6, 9". Two neighbouring numbers stay listed separately, because a run of two is no shorter than the pair.

The grouping key is the currency code together with the reason. The reason alone would merge two broken currencies into one line, and the user would not know which one to correct. The code alone would merge an overflow with some other error. A kind whose currency line falls outside 1 to 99 has no code, so its group leaves out the currency and relies on the reason, which for a line beyond 99 is the description of error 9.

I don't want to change the messages people get for a handful of failures, because those name each kind precisely and are perfectly readable. The rebuild therefore keeps one line per failure up to 15 entries and gathers the kinds only beyond that. For ConvertHourlyRates the limit is 3, because every entry there is a box to close and not a line to read. If kinds 2, 3 and 7 fail, the user still gets the three existing boxes. If kinds 2, 3, 4 and 7 fail in USD for the same reason, one box says "lignes 2 à 4, 7 en USD" with the reason.

The 15 entries count all the failures of a rebuild, including missing sheets and steps that have nothing to do with rates. That is the right measure, since the height of the box depends on all of them. Only the labour kinds are gathered, though. Every other failure keeps its own line and its place, and the groups appear where the first failing kind would have been. A rebuild with 16 failures and no labour kind among them reads exactly as it does now.

The nested step for a kind needs to pass on more than a title, so I give Steps a dedicated RunKind that builds the same title as today and hands the kind and its currency to Run. The exception handling stays in one place, with the same warning in the log. The currency code comes from a small helper, which also serves the cell that shows the code on the labour sheet. That cell already applies the same rule, an empty text for a line outside 1 to 99, and one definition is better than two.

In ConvertHourlyRates the messages have to move out of the catch block, because the number of failures is known only after the loop. The catch block still logs each failure and then records it. The user is told once all 99 kinds have been tried, and before StoreGlobalPVIsWrong is called, so the message still precedes the flag. The visible difference is that the remaining kinds are already converted when the first box opens. I see that as an improvement, since a modal box no longer sits in the middle of a half-converted table.

Nothing changes in the values. A failed kind still keeps its former rate in base, because the exception leaves the assignment undone. The selling prices are still marked wrong once, whenever at least one kind fails. With no failure, the vector is empty, the function that tells the user loops over nothing and no box opens, as today.

The gathered messages bring a few new French texts, which go through T like the others. Their translations probably live in a table outside this code, so it has to be checked that a text without an entry falls back to the French. The currency code is inserted with a single arg call, and the reason is appended by concatenation. A percent sign in either therefore cannot be taken for a marker, a precaution that Line already takes for its own text.

There is a remaining case where the gathered form is long: failures spread over many currencies give one line per currency. I accept that, because each of those lines is then a separate thing to repair. Alternating kinds, such as every odd line, give a long comma-separated list, but it is one paragraph that the box can wrap and not a column of lines.

Tests should pin both sides of each limit. Three failing kinds in ConvertHourlyRates give three boxes with the present text, and four give a single box containing the run. For the rebuild, 15 failing kinds give 15 lines and 16 give one line when they share a currency and a reason. A case with two broken currencies should produce two groups, and a case with a currency line of 120 should show no currency code. A last check should confirm that the stored rates and the wrong-prices flag don't depend on which form of message is shown.

@@ -5,7 +5,9 @@
  * through Layout for formats and through Steps for failures, so one sheet's trouble doesn't stop
  * the next. The slot's tables are the source for the cells, except where a labour rate is a
  * formula. Once the window is given back, the rates are stored and the failures shown in one
- * message. ConvertHourlyRates uses the same conversion without laying anything out.
+ * message. ConvertHourlyRates uses the same conversion without laying anything out. Both name the
+ * labour kinds that fail one by one while they are few; when they are many, the kinds that share a
+ * currency and a reason are gathered, since there is then one thing to repair and not one per kind.
  */
 #include "quotewin/environment/ForMainOnly_BuildEnvironment.h"
 
@@ -28,6 +30,7 @@
 #include "quotewin/shell/Poste.h"
 
 #include <QLabel>
+#include <algorithm>
 #include <cmath>
 #include <span>
 #include <utility>
@@ -51,6 +54,78 @@
 
 // The slot's tables are read from index 1 to this one; the loops below leave element 0 alone.
 constexpr int kKinds = 99;
+
+// Up to this many failures, the summary of a rebuild gives each one a line of its own. Beyond it,
+// the labour kinds are gathered, so that the box stays within the screen.
+constexpr size_t kSummaryLines = 15;
+// The same limit for ConvertHourlyRates. It is lower because each kind told on its own is a box to
+// close there, not a line to read.
+constexpr size_t kSingleBoxes = 3;
+
+// The currency code of a labour kind, empty when its currency line is outside 1 to 99.
+QString CurrencyCodeOf(const QuotationSlot& slot, int kind) {
+    const int16_t line = slot.HourlyRateCurrencies[size_t(kind)];
+    return line >= 1 && line <= kKinds ? slot.CurrencyCodes[size_t(line)] : QString();
+}
+
+// A labour kind whose rate could not be converted, with what it may have in common with others.
+struct FailedKind {
+    int kind = 0; // 0 for a failure that isn't a labour kind's
+    QString currency;
+    QString reason;
+};
+
+// The failed kinds that share a currency and a reason, in rising order.
+struct KindGroup {
+    QString currency;
+    QString reason;
+    std::vector<int> kinds;
+};
+
+// The groups come in the order of their first kind.
+std::vector<KindGroup> GroupKinds(const std::vector<FailedKind>& failed) {
+    std::vector<KindGroup> groups;
+    for (const FailedKind& f : failed) {
+        const auto same = std::find_if(groups.begin(), groups.end(), [&](const KindGroup& g) {
+            return g.currency == f.currency && g.reason == f.reason;
+        });
+        if (same != groups.end())
+            same->kinds.push_back(f.kind);
+        else
+            groups.push_back(KindGroup{f.currency, f.reason, {f.kind}});
+    }
+    return groups;
+}
+
+// Line numbers in rising order, consecutive ones as a run: 3, 4, 5, 6 and 9 give "3 à 6, 9". Two
+// neighbours are listed, as a run would be no shorter.
+QString LineRuns(const std::vector<int>& lines) {
+    QStringList parts;
+    for (size_t first = 0; first < lines.size();) {
+        size_t last = first;
+        while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1)
+            ++last;
+        if (last - first >= 2) {
+            parts << T("%1 à %2").arg(lines[first]).arg(lines[last]);
+        } else {
+            for (size_t i = first; i <= last; ++i)
+                parts << QString::number(lines[i]);
+        }
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// A group as the user reads it: its lines, its currency when it has one, and the reason.
+QString GroupText(const KindGroup& group) {
+    const QString lines = LineRuns(group.kinds);
+    QString text = group.kinds.size() == 1 ? T("ligne %1").arg(lines) : T("lignes %1").arg(lines);
+    const QString code = basic::Trim(group.currency);
+    if (!code.isEmpty())
+        text += T(" en %1").arg(code);
+    // Appended after the arg calls, so a percent sign in the reason can't be taken for a marker.
+    return text + QStringLiteral(" (") + group.reason + QLatin1Char(')');
+}
 
 // The steps of a rebuild, each run on its own: a failure is noted for the summary and the next
 // step is taken.
@@ -63,7 +138,7 @@
         // Sheets are numbered from 1, so a sheet exists as soon as the count reaches its number.
         if (book_.NumSheets() >= sheet)
             return true;
-        failures_ << Line(sheet, T("la feuille manque au classeur"));
+        Note(sheet, T("la feuille manque au classeur"));
         return false;
     }
     template <class Step> void Run(int sheet, const char* what, Step&& step) {
@@ -71,7 +146,8 @@
         // translated, such as one with a line number filled in.
         Run(sheet, T(what), std::forward<Step>(step));
     }
-    template <class Step> void Run(int sheet, const QString& what, Step&& step) {
+    template <class Step>
+    void Run(int sheet, const QString& what, Step&& step, const FailedKind& labour = {}) {
         // What a step did before it threw stays done; only the rest of that step is lost. Steps
         // may be nested: the inner one catches its own failure and the outer one carries on.
         try {
@@ -81,24 +157,64 @@
             // A basic::Error brings its own description for the user; other exceptions only have
             // what(), read in the local 8-bit encoding.
             const auto* error = dynamic_cast<const basic::Error*>(&e);
-            failures_ << Line(sheet, what + QStringLiteral(" (") +
-                                         (error ? error->Description() : QString::fromLocal8Bit(e.what())) +
-                                         QLatin1Char(')'));
-        }
+            const QString reason = error ? error->Description() : QString::fromLocal8Bit(e.what());
+            // The reason is kept apart from the text as well, for the grouping of the kinds.
+            failures_.push_back(Failure{sheet, what + QStringLiteral(" (") + reason + QLatin1Char(')'),
+                                        FailedKind{labour.kind, labour.currency, reason}});
+        }
+    }
+    // The conversion of one labour kind: a step like the others, whose failure can be gathered with
+    // those of other kinds in the summary.
+    template <class Step> void RunKind(int sheet, int kind, const QString& currency, Step&& step) {
+        Run(sheet, T("taux horaire de la ligne %1").arg(kind), std::forward<Step>(step),
+            FailedKind{kind, currency, QString()});
     }
     // For a failure told by a return value instead of an exception.
-    void Note(int sheet, const QString& what) { failures_ << Line(sheet, what); }
+    void Note(int sheet, const QString& what) { failures_.push_back(Failure{sheet, what, FailedKind{}}); }
     // One message for all of them.
     void Report() const {
-        if (failures_.isEmpty())
+        if (failures_.empty())
             return;
         const QString cr = QStringLiteral("\r");
         ui::MsgBox(T("Une partie de l'environnement n'a pas pu être mise en place :") + cr +
-                       failures_.join(cr) + cr + cr + T("Les autres feuilles ont été mises en place."),
+                       Lines().join(cr) + cr + cr + T("Les autres feuilles ont été mises en place."),
                    ui::vbExclamation, T("Mise en place de l'environnement"));
     }
 
 private:
+    // A failure as it was noted. It becomes a line of the summary only in Report, once it is known
+    // how many there are.
+    struct Failure {
+        int sheet;
+        QString what;
+        FailedKind labour;
+    };
+    // The lines of the summary, in the order of the failures.
+    QStringList Lines() const {
+        QStringList lines;
+        if (failures_.size() <= kSummaryLines) {
+            for (const Failure& f : failures_)
+                lines << Line(f.sheet, f.what);
+            return lines;
+        }
+        std::vector<FailedKind> kinds;
+        for (const Failure& f : failures_)
+            if (f.labour.kind != 0)
+                kinds.push_back(f.labour);
+        // All the groups stand where the first failed kind was; the other failures keep a line
+        // each. The kinds are all of one sheet, so the sheet of the first one serves for them all.
+        bool kindsTold = false;
+        for (const Failure& f : failures_) {
+            if (f.labour.kind == 0) {
+                lines << Line(f.sheet, f.what);
+            } else if (!kindsTold) {
+                for (const KindGroup& group : GroupKinds(kinds))
+                    lines << Line(f.sheet, T("taux horaires, ") + GroupText(group));
+                kindsTold = true;
+            }
+        }
+        return lines;
+    }
     static QString Line(int sheet, const QString& what) {
         // SheetNames counts from 0, so sheet 1 reads element 0. The text in what is appended after
         // the arg calls, so a percent sign in it can't be taken for a marker.
@@ -106,7 +222,7 @@
                T("feuille %1 « %2 » : ").arg(sheet).arg(T(map::SheetNames[size_t(sheet - 1)])) + what;
     }
     sheet::Workbook& book_;
-    QStringList failures_;
+    std::vector<Failure> failures_;
 };
 
 // The layout's look applied to one sheet through the engine's range setters, so that the active
@@ -316,7 +432,7 @@
             if (slot.HourlyRateCurrencies[at] == 0)
                 slot.HourlyRateCurrencies[at] = masterLine;
             // A kind that cannot be converted keeps its rate in base and is named in the summary.
-            c.steps.Run(s, T("taux horaire de la ligne %1").arg(k), [&] {
+            c.steps.RunKind(s, k, CurrencyCodeOf(slot, k), [&] {
                 // If this raises, the step around it catches the error, the stored rate stays as
                 // it was and the loop goes on with the next kind.
                 const double inBase = HourlyRateInBase(slot, k);
@@ -328,10 +444,8 @@
                     ratesChanged = true;
                 }
             });
-            // A line outside 1 to 99 shows an empty code instead of reading past the table.
-            const int16_t line = slot.HourlyRateCurrencies[at];
-            book.SetTextSRC(s, r, map::LabourCurrencyCol,
-                            line >= 1 && line <= kKinds ? slot.CurrencyCodes[size_t(line)] : QString());
+            // A currency line outside 1 to 99 shows as an empty code.
+            book.SetTextSRC(s, r, map::LabourCurrencyCol, CurrencyCodeOf(slot, k));
             // Written from the slot after the conversion, so a kind that failed shows its former
             // figure.
             book.SetNumberSRC(s, r, map::LabourInBaseCol, slot.HourlyRatesInBase[at]);
@@ -619,6 +733,24 @@
     bool repaint_ = true;
     int active_ = 1;
 };
+
+// Tells the user which kinds ConvertHourlyRates could not convert: a box for each while they are
+// few, else a single box with a line for each group. Without a failed kind nothing is shown.
+void TellFailedKinds(const std::vector<FailedKind>& failed) {
+    if (failed.size() <= kSingleBoxes) {
+        for (const FailedKind& f : failed)
+            ui::MsgBox(T("ATTENTION : Revoyez vos taux horaires car celui se trouvant en ligne ") +
+                           QString::number(f.kind) +
+                           T(" l'un d'eux a généré une erreur avec les monnaies du devis !"),
+                       ui::vbCritical, QString());
+        return;
+    }
+    QString text = T("ATTENTION : Revoyez vos taux horaires car plusieurs d'entre eux ont généré une erreur "
+                     "avec les monnaies du devis :");
+    for (const KindGroup& group : GroupKinds(failed))
+        text += QStringLiteral("\r- ") + GroupText(group);
+    ui::MsgBox(text, ui::vbCritical, QString());
+}
 
 } // namespace
 
@@ -695,7 +827,7 @@
     if (!window)
         return;
     QuotationSlot& slot = Slot(CurrentQuotationSlot);
-    bool failed = false;
+    std::vector<FailedKind> failed;
     for (int k = 1; k <= kKinds; ++k) {
         try {
             // When the conversion raises, the assignment doesn't take place and the kind keeps its
@@ -703,17 +835,13 @@
             slot.HourlyRatesInBase[size_t(k)] = HourlyRateInBase(slot, k);
         } catch (const basic::Error& e) {
             qCWarning(lcQuotewin) << "rates: labour kind" << k << "not converted:" << e.what();
-            failed = true;
-            // One message for each kind that fails, naming its line, where the rebuild gathers
-            // them in one summary; the loop then goes on.
-            ui::MsgBox(T("ATTENTION : Revoyez vos taux horaires car celui se trouvant en ligne ") +
-                           QString::number(k) +
-                           T(" l'un d'eux a généré une erreur avec les monnaies du devis !"),
-                       ui::vbCritical, QString());
-        }
-    }
+            failed.push_back(FailedKind{k, CurrencyCodeOf(slot, k), e.Description()});
+        }
+    }
+    // Told after the loop, because the form of the message depends on how many kinds failed.
+    TellFailedKinds(failed);
     // Flagged once after the loop, however many kinds failed.
-    if (failed)
+    if (!failed.empty())
         window->StoreGlobalPVIsWrong(true);
     // Stored even after failures, so the kinds that did convert are kept; the others are stored
     // with their former figures.
